`kvelar-cli analyze` exits with 0 even when the analysis stopped with a message, so a build script has to parse the JSON and look at "error" to learn that a mod is broken. Please add an option, `--fail-on error|missing`, that makes such a run exit with 1. `error` covers a stopped analysis, and `missing` covers that and also any missing file. The JSON is still printed in full, and runs without the option keep exiting as they do today. Any other value is a bad argument: a message, the usage and exit code 2. The help should describe the option.

`runAnalyze` ends with an unconditional `return 0` once the JSON is written. The comment above it admits the consequence: a stopped analysis exits with 0 as well, and a script has to look at "error" to notice. The help text makes the same promise, since it lists 0 "also when the analysis stopped with a message" and 2 for bad arguments. The exit code therefore says whether the arguments were good, and nothing about the mod.

That is awkward for the people most likely to run this command without a window. A shell script or a build step reacts to the exit code by default, and here it needs a JSON parser just to learn that the analysis gave up. Missing files have the same problem: they are in the report, but the exit code does not reflect them.

The simplest answer would be to return 1 whenever `report.errors` is not empty. I reject that because 0 for a stopped analysis is documented behaviour, and a script that runs under "stop at the first failure" and reads "error" itself would break. The stricter result has to be requested, so an option is the right shape. `line.parse` already takes a list of extra options, which this command passes as `{}`, and `TreeCommandLine` exposes its `parser` for reading their values. No other file has to change.

I prefer one option with a value to two separate switches. The two conditions are really levels: someone who wants to fail on a missing file surely also wants to fail when the analysis could not finish, because then the list of missing files may be incomplete. So `missing` includes what `error` covers. A small `FailOn` enum with `Never`, `Error` and `Missing` expresses this, and `Never` is the default that keeps the present exit code. I match the value without regard to letter case, because the edition's short name is looked up that way too.

For the code itself I take 1, because 2 already means bad arguments here, and a script must be able to tell a broken mod from a mistyped command. The decision goes into a helper, `exitCodeFor`, which takes the report and the chosen level. It runs after the JSON is written, so a failing run still gives its complete output, and the script can show the details from it.

Take a folder whose start file cannot be opened, analysed with `--edition cop`. The analysis records a message, "error" holds it, and the present lines return 0. Under the new lines the same command still returns 0, while adding `--fail-on error` or `--fail-on missing` returns 1 with the same JSON. Now take a tree where the walk finishes without a message but `report.missing` holds one path. The present lines return 0. The new ones return 0 with no option or with `--fail-on error`, and 1 with `--fail-on missing`.

A wrong value needs care. With `--fail-on warnings`, silently falling back to `Never` would be the worst result, because the script would believe it is protected. `failOnFromName` therefore gives an empty optional for an unknown name, and `runAnalyze` prints a message naming the value, then `kUsage`, to `err` and returns 2. This check comes before the analysis runs, so a typing mistake does not cost a walk through a large tree, and nothing goes to `out`. An empty value, as in `--fail-on=`, takes the same path. When the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no special handling.

The texts have to follow. The usage line gains the optional part in brackets, and the help explains the two values and lists exit code 1. Its remark on exit code 0 has to be limited to runs where `--fail-on` does not say otherwise. The comment at the end of `runAnalyze` also becomes false as it stands, so it should say that a stopped analysis exits with 0 unless the option asks for more. If some test compares the usage or help text word for word, it would need a look, which still has to be checked.

A test should pin down the combinations of outcome and option: a stopped analysis and a finished one with a missing file, each with no option, with `error` and with `missing`. A clean tree should give 0 with `--fail-on missing`. It is worth comparing the text on `out` with and without the option for the same tree, since the two should be equal. Finally, an unknown value should give 2, leave `out` empty and put the usage on `err`, and `MISSING` in capitals should work like `missing`.

@@ -16,10 +16,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace Kvelar::Cli {
 namespace {
 
-const char *const kUsage = "usage: kvelar-cli analyze --game DIR --edition soc|cs|cop\n";
+const char *const kUsage = "usage: kvelar-cli analyze --game DIR --edition soc|cs|cop [--fail-on error|missing]\n";
 
 const char *const kHelp =
     "Runs the window's analysis without the window: walks the edition's\n"
@@ -33,17 +35,57 @@
     "  busy                 the busy line: empty, \"please wait\" or \"done\", as the\n"
     "                       window words it (in the language of --lang)\n"
     "  error                null, or the message the analysis stopped with\n"
-    "Exit codes: 0 (also when the analysis stopped with a message), 2 bad arguments.\n";
+    "--fail-on makes the exit code tell of a failure; the JSON stays the same:\n"
+    "  error                1 when the analysis stopped with a message\n"
+    "  missing              1 in that case, and when any file is missing\n"
+    "Exit codes: 0 (also when the analysis stopped with a message, unless --fail-on\n"
+    "says otherwise), 1 a failure that --fail-on names, 2 bad arguments.\n";
+
+// What --fail-on counts as a failure; Missing includes what Error covers.
+enum class FailOn { Never, Error, Missing };
+
+// The level of that name on the command line (any letter case), or none.
+std::optional<FailOn> failOnFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return FailOn::Error;
+    if (name.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0)
+        return FailOn::Missing;
+    return std::nullopt;
+}
+
+// The exit code of an analysis that has run: 1 for a failure of the chosen level, else 0.
+int exitCodeFor(const AnalysisReport &report, FailOn failOn)
+{
+    const bool stopped = !report.errors.isEmpty();
+    const bool incomplete = !report.missing.isEmpty();
+    if (failOn != FailOn::Never && stopped)
+        return 1;
+    if (failOn == FailOn::Missing && incomplete)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
 int runAnalyze(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TreeCommandLine line("analyze", kUsage, kHelp);
+    const QCommandLineOption failOnOption(QStringLiteral("fail-on"), QString(), QStringLiteral("error|missing"));
     // A result of 0 or more is the exit code of a run already finished, by help or bad arguments;
     // a negative one means go on.
-    if (const int code = line.parse(args, {}, 0, out, err); code >= 0)
+    if (const int code = line.parse(args, {failOnOption}, 0, out, err); code >= 0)
         return code;
+    FailOn failOn = FailOn::Never;
+    if (line.parser.isSet(failOnOption)) {
+        const QString name = line.parser.value(failOnOption);
+        const std::optional<FailOn> named = failOnFromName(name);
+        if (!named) {
+            err << "--fail-on takes error or missing, not \"" << name << "\"\n" << kUsage;
+            return 2;
+        }
+        failOn = *named;
+    }
     const QString game = line.game;
     const int edition = line.edition;
 
@@ -73,8 +115,9 @@
         {"error", report.errors.isEmpty() ? QJsonValue() : QJsonValue(report.errors.first())},
     };
     out << QJsonDocument(json).toJson(QJsonDocument::Indented);
-    // A stopped analysis still exits with 0, so scripts must look at "error" to notice it.
-    return 0;
+    // Without --fail-on a stopped analysis still exits with 0, so scripts must then look at
+    // "error" to notice it.
+    return exitCodeFor(report, failOn);
 }
 
 } // namespace Kvelar::Cli
